The Oracle driver cannot safely be opened a second time. If an opening fails after the main log-on, that session stays logged on. After `close`, or when `open` is called over live sessions, the driver still remembers the unfinished transaction and upgrade, so the next session starts with false bookkeeping.

Make reopening work after `close`, after a failed `open`, and over sessions that are still on. Each `open` should start afresh, ignoring any trouble in ending old sessions. A failed `open` should log off both sessions and still report its own error. What `close` returns and reports should stay as it is.

I start with what an opening takes and what it gives back. `open` logs the main connection on, makes sure the model table and the id sequence are there, and then opens `myIDManager`, which is a second session. All of this runs inside one `guarded` body, so a `StreamError` from any step becomes the error text and `open` answers false. Nothing in that path logs off what an earlier step logged on.

The driver therefore has a half-open state. If `createModelTable` fails, or if the second log-on is refused, the main session stays on until somebody calls `close`, opens again or deletes the driver. A caller who reads false as "not opened" has no reason to expect that. The session also counts against whatever limit the database sets for the user.

The second gap is in the bookkeeping. `commit` and `rollback` end by calling `myReferee.transactionEnded()` and resetting `myUpgrade`, but only when the statement on the connection succeeded. `close` ends the session, and with it the transaction, yet it clears only `myUpgradeLocked`. What the referee and `myUpgrade` hold outlives the session it describes.

This matters as soon as the same driver is opened again. The referee's ledger records which rows the transaction holds, so a link could skip holding an object that the new session never held. The ledger also keeps `Instance` pointers, which may point to objects of a model that is gone by then. `myUpgrade` records which classes were checked and whether the upgrade is already marked as under way, so a later upgrade would probably skip those steps.

Take a failed opening first. Suppose the user may have only one session, the main log-on succeeds, and the second one is refused with code 2391. Under the present lines `open` returns false with a text that starts with `Ora[2391]:`, and the main session is still on. Under the new lines the result and the text are the same, but both sessions are asked to log off before `open` returns. The user's one permitted session is then free again.

Now take a reopened driver. Suppose an upgrade has set `myUpgrade.marked` to true and put one class into `checked`, then `rollback` fails because the connection broke, and the program calls `close` and `open`. Today the new session begins with `marked` still true and that class still in `checked`. With the change, `close` resets both, so the new session begins with `marked` false and `checked` empty, which is what a newly made driver has.

The log-off sequence already exists in `close`: it tries the main session, then the id session, and keeps the first failure. I need the same sequence at the start of `open` and after a failed one, so I move it into a file-local function, `endSessions`, that returns the optional failure. `close` turns that failure into its result, while `open` ignores it. The order of the two log-offs and the rule that the first failure wins stay as they are.

Calling `close` from `open` would be shorter, but it would be wrong after a failure. `close` calls `setError` when a log-off fails, and a broken connection is exactly the case where both the opening and the log-off fail. The caller would then read the log-off's text instead of the reason why the opening failed. With `endSessions`, the text that `guarded` has set stays in place.

The forgetting is shared as well. `forgetTransaction` does the two steps that `commit` and `rollback` perform today, and `forgetSession` adds the upgrade lock, which belongs to the session and not to the transaction. `commit` and `rollback` must not touch the lock flag, because the lock is meant to outlast the upgrade's own commits. That is why I keep two functions instead of one. They are free functions, so the class declaration needs no new member, and the type of the upgrade record is deduced because it is private to the driver.

`open` ends old sessions without asking first whether there are any. On a driver that was never opened this is the same pair of calls that `close` makes on such a driver, and logging off a connection that is not on is probably a no-op. Even if one of the calls threw a `StreamError`, `endSessions` would catch it and `open` would go on. I still want to check how `logOff` leaves the connection when it throws, because the following `logOn` relies on it.

Opening over live sessions changes slightly for a caller. Both old sessions now end before the new main log-on, and a failure in ending them does not by itself make `open` fail. I think that is right: the caller asked for new sessions, and uncommitted work on the old ones is rolled back anyway. `close` remains the call for anyone who wants to know whether the log-off went well.

`close` forgets the transaction even when a log-off fails. It already treats `myUpgradeLocked` that way, and the same argument holds for the rest: after `close`, the next transaction belongs to a new session whatever the old one reported. A failed `commit` or `rollback` on a session that stays open still keeps the referee's records, since a later attempt on that session may succeed. The comment above `commit` says that only a later success ends this, so it has to mention the end of the session too.

Tests should make the second log-on fail and check that `open` answers false, that its text is that of the log-on, and that the main connection is no longer connected. A variant should make the log-off fail as well and expect the same text. Another test should open the same driver again after such a failure and find it usable.

For the bookkeeping, a test should begin an upgrade, make the rollback fail, close, open again and upgrade once more, expecting the record of the upgrade under way to be written anew. The same run without `close`, calling `open` directly, covers live sessions. The statements that a first successful `open` sends do not change, so existing expectations about them should hold, and `close` should still report the first of two log-off failures.

@@ -3,17 +3,62 @@
 // text.  The bookkeeping schema is in OraBootstrap.cpp, the object and
 // link operations in OraDriverObjects.cpp, storage in OraClassStorage.cpp
 // and selections in OraSelection.cpp.
+//
+// A driver may be opened more than once: after close, after an opening
+// that failed, and over sessions that are still on.  Each opening starts
+// with both sessions logged off and nothing noted of an earlier
+// transaction or upgrade; one that fails logs both off again.
 #include <drivers/oracle/OciBackend.h>
 #include <drivers/oracle/OraDriver.h>
 #include <drivers/oracle/OraNames.h>
 #include <drivers/oracle/OraReservedWords.h>
 #include <drivers/sqlsupport/SqlNames.h>
+#include <drivers/sqlsupport/SqlReferee.h>
 #include <drivers/oracle/OraStream.h>
 
 #include <cstdio>
 #include <optional>
 
 namespace Kov {
+
+namespace {
+
+// Logs off the main session and the one of the object ids, the second also
+// when the first reports a failure.  The first failure, or none; the caller
+// decides whether it is worth reporting.
+std::optional<StreamError> endSessions(StreamConnection& aMain, OraIDManager& anIDManager) {
+    std::optional<StreamError> failure;
+    try {
+        aMain.logOff();
+    } catch (const StreamError& error) {
+        failure = error;
+    }
+    try {
+        anIDManager.close();
+    } catch (const StreamError& error) {
+        if (!failure) failure = error;
+    }
+    return failure;
+}
+
+// The main session's transaction is over: neither what the referee noted of
+// it nor what its upgrade had done counts any more.  (A template since the
+// upgrade's type is the driver's own.)
+template <class Upgrade>
+void forgetTransaction(SqlReferee& aReferee, Upgrade& anUpgrade) {
+    aReferee.transactionEnded();
+    anUpgrade = Upgrade();
+}
+
+// The main session itself is over: its transaction went with it, and so did
+// the upgrade lock, should the engine not have given it back.
+template <class Upgrade>
+void forgetSession(SqlReferee& aReferee, Upgrade& anUpgrade, bool& anUpgradeLocked) {
+    forgetTransaction(aReferee, anUpgrade);
+    anUpgradeLocked = false;
+}
+
+}  // namespace
 
 OraDriver::OraDriver() : OraDriver(OciBackend::instance()) {}
 
@@ -29,9 +74,14 @@
     myIDManager.reset();
 }
 
+// Sessions still on from an earlier opening end first.  Whether they ended
+// well is not reported here: their open work is rolled back either way, and
+// close is there for a caller who wants to know.
 bool OraDriver::open(const String& aUser, const String& aPassword, const String&,
                      const String& aHost) {
-    return guarded([&] {
+    endSessions(*myConnection, *myIDManager);
+    forgetSession(myReferee, myUpgrade, myUpgradeLocked);
+    const bool opened = guarded([&] {
         myConnection->logOn(static_cast<const char*>(aUser), static_cast<const char*>(aPassword),
                             static_cast<const char*>(aHost));
         createModelTable();
@@ -40,25 +90,18 @@
                           static_cast<const char*>(aHost));
         return true;
     });
+    // A driver that did not open keeps no session.  The error text stays
+    // that of the opening, also when logging off fails in its turn.
+    if (!opened) endSessions(*myConnection, *myIDManager);
+    return opened;
 }
 
 // Both sessions end, also when the first reports a failure; the first
-// failure is the one reported.
+// failure is the one reported.  What the driver noted of the session is
+// forgotten in either case: the next opening gets another one.
 bool OraDriver::close() {
-    std::optional<StreamError> failure;
-    // Ending the session frees the upgrade lock, should the engine not
-    // have given it back.
-    myUpgradeLocked = false;
-    try {
-        myConnection->logOff();
-    } catch (const StreamError& error) {
-        failure = error;
-    }
-    try {
-        myIDManager->close();
-    } catch (const StreamError& error) {
-        if (!failure) failure = error;
-    }
+    const std::optional<StreamError> failure = endSessions(*myConnection, *myIDManager);
+    forgetSession(myReferee, myUpgrade, myUpgradeLocked);
     if (!failure) return true;
     setError(*failure);
     return false;
@@ -135,14 +178,13 @@
 }
 
 // A failed commit or rollback keeps what the referee holds until a later
-// one succeeds.  The links of the commit have the last word on the rows it
-// wrote whole (SqlLinkEnds.h).
+// one succeeds or the session ends (close, or another open).  The links of
+// the commit have the last word on the rows it wrote whole (SqlLinkEnds.h).
 bool OraDriver::commit() {
     return judged([&](SqlRefusal& aRefusal) {
         if (!myReferee.settle(aRefusal)) return false;
         myConnection->commit();
-        myReferee.transactionEnded();
-        myUpgrade = Upgrade();
+        forgetTransaction(myReferee, myUpgrade);
         return true;
     });
 }
@@ -150,8 +192,7 @@
 bool OraDriver::rollback() {
     return guarded([&] {
         myConnection->rollback();
-        myReferee.transactionEnded();
-        myUpgrade = Upgrade();
+        forgetTransaction(myReferee, myUpgrade);
         return true;
     });
 }
